The tests for the darkening of OperateButton exercise only the close button. The quit, mini and fullscreen buttons are checked at rest, but no test notices if one of them stops darkening under the pointer or when highlighted. It is also unchecked that the darkening stays inside the circle, and that the plain fill comes back once a highlight ends. Please cover all four filled kinds in each of these states, keeping the checks that exist today, and make a failure say which kind and which state went wrong.

PointerAndHighlightDarkenTheCircle shows a single button, OperateButtonType::close, and follows it through three states: pointer over it, pointer gone, highlighted. EachKindFillsItsCircleWithItsColours goes through quit, close, mini and fullscreen, but only at rest. So the two tests together cover four kinds in one state and one kind in the others. The feedback a user gets from hovering over the remaining three kinds is untested.

The gap matters because these buttons are drawn in code by type, and the header promises for the class as a whole that the button darkens while the pointer is over it. Suppose the dark overlay ended up in a branch that only the close type reaches. A quit button would then keep {194, 87, 255} at point {30, 53} under the pointer. The present tests pass in that situation, because the only quit pixels they read belong to a button at rest.

With the new expectations the same mistake fails. A quarter black over the quit fill gives {146, 65, 191}, and near allows a difference of 8 per channel, while the undarkened red channel is off by 48. For mini, half black over {255, 195, 47} gives {128, 98, 24}, again far from the plain fill. For close I keep the numbers that the test already uses, {191, 74, 68} and {128, 49, 45}, so the existing checks keep their exact centres and tolerance.

I write the darkened colours as literals in a table next to each fill instead of computing them with a blending helper. A helper would be shorter, but its rounding would be one more thing to trust, and it would turn the close highlight's 128 into 127 if it truncated. Literals also let someone who reads a failure compare the pixel directly with a row. The comments on the fields record where the values come from: a quarter and a half black over the fill.

The table that EachKindFillsItsCircleWithItsColours declares locally has to be reachable from both tests, so it moves to the unnamed namespace with two more colours per row. Copying the list into the second test would work too, but then a changed fill would have to be corrected twice. OperateButtonType::activate stays out of the table, because it has no circle and therefore no fill to darken. Since the shared table is a std::vector at namespace scope, I include the vector header directly.

Both tests then ask the same question: does the circle show this colour, and does the corner still show the window? I put that into a fixture function, expectCircle. The corner check at {2, 2} exists today only for the resting button. The centre of the 60-point button is {30, 30}, so that corner point lies about 40 points away, well outside a radius of 30. An overlay that filled the whole rectangle would turn it grey, and the hover test as it stands would not notice. I expect the overlay to respect the circle, since the button is described as round and the test's own name speaks of darkening the circle.

A shared checking function has one drawback: a failure reports the line inside the function, which is the same for every state. For that reason expectCircle takes a short description of the state and opens a SCOPED_TRACE with it. The loop already traces the numeric type, so a failing pixel names both the kind and the state.

Running the pointer sequence in a loop needs some care about where the pointer rests between buttons. A window ordered in under a resting pointer gets no entered event; its tracking areas take the pointer's side silently. If one round ended with the pointer at {30, 53}, the next button would appear beneath it and would not hear it enter. The existing step to {75, 75} in the content view solves this, because the button covers only 10 to 70 in each direction. I keep that step ahead of the highlight checks and say in a comment that the next round depends on it.

The highlight part gains its missing second half. Today the test sets the highlight, commits and stops, so a button that stayed dark after setHighlighted(false) would pass. The new sequence clears the highlight, commits again and expects the plain fill. The pointer is already outside at that stage, so the two kinds of darkening do not mix. I leave the combination of pointer and highlight alone, because neither the header nor the present checks say how the two should add up.

Nothing in the button itself has to change, and both test names stay as they are. What the tests should pin down afterwards is that each of the four filled kinds shows its fill at rest, the quarter-dark colour under the pointer, the fill again once the pointer leaves, the half-dark colour while highlighted, and the fill once more when the highlight ends, with a white corner throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AppKit/NSApplication.h"
 #include "KZKit/NSControl+KZ.h"
@@ -13,6 +14,20 @@
 using zorvo::OperateButtonType;
 
 namespace {
+// What a kind's circle shows near the rim in each state; an activate button has no circle.
+struct ButtonColours {
+    OperateButtonType type;
+    RGBA8 fill;         // the gradient between its two colours
+    RGBA8 pointed;      // a quarter black over the fill
+    RGBA8 highlighted;  // half black over the fill
+};
+const std::vector<ButtonColours> kButtonColours = {
+    {OperateButtonType::quit, {194, 87, 255, 255}, {146, 65, 191, 255}, {97, 44, 128, 255}},
+    {OperateButtonType::close, {255, 98, 90, 255}, {191, 74, 68, 255}, {128, 49, 45, 255}},
+    {OperateButtonType::mini, {255, 195, 47, 255}, {191, 146, 35, 255}, {128, 98, 24, 255}},
+    {OperateButtonType::fullscreen, {39, 206, 65, 255}, {29, 155, 49, 255}, {20, 103, 33, 255}},
+};
+
 class OperateButtonTest : public test::AppKitTest {
 protected:
     // A 60-point button on a window of one colour.
@@ -30,29 +45,23 @@
     static bool near(RGBA8 a, RGBA8 b, int tolerance = 8) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance && a.a == b.a;
     }
+    // The circle has the colour, and the corner outside it shows the window.
+    void expectCircle(RGBA8 colour, const char* state) {
+        SCOPED_TRACE(state);
+        // Below the glyph, inside the circle.
+        EXPECT_TRUE(near(at({30, 53}), colour));
+        EXPECT_EQ(at({2, 2}), (RGBA8{255, 255, 255, 255}));
+    }
     std::shared_ptr<NSWindow> window_;
     std::shared_ptr<OperateButton> button_;
 };
 }  // namespace
 
 TEST_F(OperateButtonTest, EachKindFillsItsCircleWithItsColours) {
-    struct Case {
-        OperateButtonType type;
-        RGBA8 fill;  // the gradient between its two colours, near the rim
-    };
-    const std::vector<Case> cases = {
-        {OperateButtonType::quit, {194, 87, 255, 255}},
-        {OperateButtonType::close, {255, 98, 90, 255}},
-        {OperateButtonType::mini, {255, 195, 47, 255}},
-        {OperateButtonType::fullscreen, {39, 206, 65, 255}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonColours) {
         SCOPED_TRACE(static_cast<int>(c.type));
         show(c.type);
-        // Below the glyph, inside the circle.
-        EXPECT_TRUE(near(at({30, 53}), c.fill));
-        // The corner outside the circle shows the window.
-        EXPECT_EQ(at({2, 2}), (RGBA8{255, 255, 255, 255}));
+        expectCircle(c.fill, "at rest");
     }
 }
 
@@ -74,16 +83,23 @@
 }
 
 TEST_F(OperateButtonTest, PointerAndHighlightDarkenTheCircle) {
-    auto button = show(OperateButtonType::close);
-    moveMouse(*button, {30, 53});
-    EXPECT_TRUE(button->isMouseEnter());
-    EXPECT_TRUE(near(at({30, 53}), {191, 74, 68, 255}));  // a quarter black over the fill
-    moveMouse(*window_->contentView(), {75, 75});
-    EXPECT_FALSE(button->isMouseEnter());
-    EXPECT_TRUE(near(at({30, 53}), {255, 98, 90, 255}));
-    button->setHighlighted(true);
-    commit();
-    EXPECT_TRUE(near(at({30, 53}), {128, 49, 45, 255}));  // half black
+    for (const auto& c : kButtonColours) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto button = show(c.type);
+        moveMouse(*button, {30, 53});
+        EXPECT_TRUE(button->isMouseEnter());
+        expectCircle(c.pointed, "under the pointer");
+        // The next button must not appear under a resting pointer: it would hear no entered event.
+        moveMouse(*window_->contentView(), {75, 75});
+        EXPECT_FALSE(button->isMouseEnter());
+        expectCircle(c.fill, "after the pointer left");
+        button->setHighlighted(true);
+        commit();
+        expectCircle(c.highlighted, "highlighted");
+        button->setHighlighted(false);
+        commit();
+        expectCircle(c.fill, "after the highlight ended");
+    }
 }
 
 TEST_F(OperateButtonTest, MouseUpSendsTheActionWhereverThePointerIs) {
